The payables benchmark times BUSCA_ID_DOC_CXPAGAR and SALDO_DOC_CXPAGAR only as prepared statements on the owner's connection, with the bare sum first in every turn, and it never looks at what they answer, so a lookup that gives up early would pass as a fast one. Please also measure the lookups through the payables data module, at most 10 ms a call, and the search for a number no document has, at most 1 ms through the procedure. Let the steps take turns at going first, and stop the run with an error when the note is not found or its balance lookup fails.

The lookup section today runs three measurements in each turn: the bare sum over MOVIMIENTO_PROVEEDORES, then BUSCA_ID_DOC_CXPAGAR, then SALDO_DOC_CXPAGAR. All three go through `media` on `admin`, the owner's connection, and their medians feed four verdicts. That measures the two procedures well enough as SQL, but it leaves three weaknesses in what the figures can be trusted to say.

The first weakness is that the answers are thrown away. `medida::media_consulta` binds, executes and fetches until the cursor ends, and returns only a time. Suppose BUSCA_ID_DOC_CXPAGAR stopped recognising the note with number 800001 and answered an error code after one index read. The present loop would record a very small time, the ratio against the sum would drop, and both BUSCA verdicts would print as met. The benchmark would look better precisely because the lookup had stopped working.

The second weakness is the level being measured. The program reaches these procedures through `Tfdmcxp::id_doc` and `Tfdmcxp::saldo_doc_cxpagar`, which run on the program's own connection and have their own cost for opening record sets and handling the answer. A regression there, for instance a statement prepared again on each call, would leave the present figures untouched. The posting section already goes through the data module, so the module and its connection are set up in this run anyway; they only come too late for the lookups.

The third weakness is the order. The sum is the first step of every turn and SALDO_DOC_CXPAGAR always the last, so any advantage or penalty of a position falls on the same step each time. `medida::turno` exists for this purpose: turn v starts with step v modulo the number of steps and goes round. I use it instead of writing another rotation here.

I collect the seven steps in `mida_consultas`: the bare sum, BUSCA for the note, BUSCA for a number without a document, SALDO, and then the module's `id_doc` for both numbers and its `saldo_doc_cxpagar`. `medida::turno` describes its results as seconds, but it only passes back what each step returns, so steps that return milliseconds are fine as long as all of them do. The medians come back in a small struct with a named field per figure, which keeps the verdict calls readable.

With 15 turns and seven steps, the sum goes first in turns 0, 7 and 14, and every other step goes first twice. That is not perfectly even, but it is far better than one step leading all 15 turns. I prefer to keep the existing number of turns, because the posting figure uses the same variable and has no reason to change.

The missing number deserves a figure of its own because it is a different path. A clerk who mistypes a number should get the answer as quickly as one who types it correctly, and a search that finds nothing is where a fallback scan would probably show. I use 899999, which the benchmark gives to none of its own documents, and hold the procedure to the same 1 ms as the successful search. I give it no ratio against the bare sum, since that sum reads the rows of a note this search never reaches.

For the module I set an absolute limit of 10 ms and print the matching procedure's median beside it. A ratio limit would be arbitrary here: the module may open a transaction and a record set on each call, while the procedure's step prepares once and runs 200 times in one transaction. Against a procedure call of a fraction of a millisecond, even a harmless fixed cost would give a large ratio. Ten milliseconds is still imperceptible when one document is looked up, and the printed ratio shows where the time goes. The module's steps average 50 calls instead of 200, which keeps the run short even if a call came close to the limit.

Before anything is timed, `consultas_responden` establishes that the figures describe what their labels say. It asks the procedure and the module for the note and requires its id from both, then requires 0 from the module for the unknown number. As an example, if the note's id is 37 and the procedure answered 0, today's run would time that answer and judge it; with the check, the run prints the answers to standard error and returns 1 before any verdict. With a healthy program the answers are 37, 37 and 0, and the measurement goes on.

The balance needs a different check, because `saldo_doc_cxpagar` reports a database error and answers 0 instead of throwing. The recording dialogs keep every message, so I compare the number of recorded calls before and after one balance lookup; a new message means that it failed, and its text goes to standard error. I do not compare the amount itself. The exact balance depends on the rules for withholdings and on the sign of the ledger rows, and those belong in the module's functional tests, not in a benchmark.

These preliminary calls have a useful side effect: whatever the module does only on its first use happens before the first sample. The medians would absorb one slow sample over 15 turns, but the small run has only three turns, so it is better not to depend on that.

The order in `main` has to change a little. The main data module, its connection and `Tfdmcxp` must exist before the lookups are measured, so the lookup section moves below their construction. The call to `aplicacion_grande` also moves, to just after the lookups, so that they are still measured before its 100 advances and 100 debit notes are registered. The posting section then starts from the same state as before: the application written, the module built, and the interface chosen next.

The note's number now has to agree in the insert, in the application's lines and in four lookups, so I give it one constant and bind it as a parameter. The application keeps its own literal 800001, because that is a different document in a different table and merely happens to have the same number. The supplier and the date are already shared constants, and the note's prefix gets one for the module's calls.

What should hold afterwards is simple to state. The four existing verdicts keep their names and limits, and four new ones join them: one for the unknown number in the procedure and three for the module. All of them go through `veredicto`, so they count towards the exit status as the old ones do, while on the small data a missed limit still does not fail the run. A failed check of the answers is another matter: it returns 1 on any amount of data, because a lookup that does not find its document is wrong whatever the size of the ledger.

@@ -1,11 +1,17 @@
-// The payables' lookups on a large ledger, and F11 on a large supplier application.
+// The payables' lookups on a large ledger, by the database's procedures and through the payables data
+// module, and F11 on a large supplier application.
 //
 // 1. With 1,000,000 rows in the payables ledger (small data: 20,000), spread over a thousand suppliers
 //    of which the first holds a fifth, BUSCA_ID_DOC_CXPAGAR and SALDO_DOC_CXPAGAR of a debit note of
 //    that supplier with 40 rows (the note and the applications that paid it): each under 1 ms and at
 //    most twice the reference, a bare indexed sum of the note's rows, measured by turns in the same run
-//    on the same connection (each turn the mean of 200 calls of a prepared statement).
-// 2. F11 on an application of 200 lines (100 advances against 100 debit notes) through the payables data
+//    on the same connection (each turn the mean of 200 calls of a prepared statement, and each turn
+//    started by another step). BUSCA_ID_DOC_CXPAGAR of a number no document has: under 1 ms too.
+// 2. The same lookups through the payables data module (Tfdmcxp::id_doc, of the note and of the number
+//    no document has, and Tfdmcxp::saldo_doc_cxpagar) on the program's connection, in the same turns
+//    (each the mean of 50 calls): at most 10 ms a call, the procedure's own figure beside it.
+//    Before 1 and 2 the lookups must answer the note; a run where they do not ends with an error.
+// 3. F11 on an application of 200 lines (100 advances against 100 debit notes) through the payables data
 //    module (Tfdmcxp::contabilice_aplicapr and the pending posting, both books, commits included)
 //    against the bare prepared inserts of the same voucher in one transaction: at most three times.
 //
@@ -32,6 +38,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +52,11 @@
 constexpr int kLineasAplicacion = 200;
 const QString kNit = QStringLiteral("860012345");   // the largest supplier: the demo's detergent maker
 const QDate kFecha(2026, 12, 1);
+constexpr int kLlamadasModulo = 50;
+constexpr double kMetaModulo = 10;   // milliseconds a lookup through the data module may take
+const QString kPrefijoNota = QStringLiteral("NDP");
+const QString kNumeroNota = QStringLiteral("800001");
+const QString kNumeroNada = QStringLiteral("899999");   // no debit note has it
 
 // The ledger's bulk: `filas` rows of `proveedores` suppliers (the first a fifth of them), each
 // document's own row and, for every fourth, an application's row on it.
@@ -81,17 +93,17 @@
 {
     const int id = admin.selectValue(QStringLiteral("execute procedure CAMBIE_ID_NOTADBPROV")).toInt();
     admin.execute(QStringLiteral("insert into NOTAS_DEBITO_PROVEEDOR (NDPR_ID, TERC_NIT, PREF_PRE, NDPR_NUMERO, NDPR_FECHA, NDPR_MONTO, "
-                                 "NDPR_IVAMONTO, NDPR_USUARIO) values (?, ?, 'NDP', '800001', '2025-01-10', 5000000, 950000, 'ADMIN')"),
-                  {id, kNit});
+                                 "NDPR_IVAMONTO, NDPR_USUARIO) values (?, ?, 'NDP', ?, '2025-01-10', 5000000, 950000, 'ADMIN')"),
+                  {id, kNit, kNumeroNota});
     const int apl = admin.selectValue(QStringLiteral("execute procedure CAMBIE_ID_APLIPROV")).toInt();
     admin.execute(QStringLiteral("insert into APLICACION_PROVEDOR (APPR_ID, PREF_PRE, APPR_NUMERO, APPR_FECHA, TERC_NIT) values "
                                  "(?, 'APP', '800001', '2025-02-01', ?)"),
                   {apl, kNit});
     db::Transaction tr(admin);
     db::Statement l(tr, QStringLiteral("insert into APLICACION_PROVEEDOR_DETALLE (APPR_ID, APPD_ITEM, APPD_TIPODOC, APPD_IDDOC, "
-                                       "APPD_PREFIJO, APPD_NUMERO, APPD_APLICADO) values (?, ?, 51, ?, 'NDP', '800001', 10000)"));
+                                       "APPD_PREFIJO, APPD_NUMERO, APPD_APLICADO) values (?, ?, 51, ?, 'NDP', ?, 10000)"));
     for (int i = 1; i < kFilasNota; ++i) {
-        l.bindAll({apl, i, id});
+        l.bindAll({apl, i, id, kNumeroNota});
         l.execute();
     }
     tr.commit();
@@ -101,6 +113,75 @@
 double media(db::Connection &conn, const QString &sql, const QVariantList &params)
 {
     return medida::media_consulta(conn, sql, params, kLlamadas);
+}
+
+// The mean milliseconds of one call of a lookup of the data module.
+template <typename F>
+double media_modulo(F &&consulta)
+{
+    const double segundos = medida::cronometre([&] {
+        for (int i = 0; i < kLlamadasModulo; ++i)
+            consulta();
+    });
+    return segundos * 1e3 / kLlamadasModulo;
+}
+
+// Whether the lookups answer what their figures are named after: the note for its number, nothing for
+// the number no document has, and a balance without an error. One that gave up early would only look fast.
+bool consultas_responden(db::Connection &admin, Tfdmcxp &cxp, const ui::RecordingDialogs &dialogs, int nota)
+{
+    const int procedimiento = admin.selectValue(QStringLiteral("select ID from BUSCA_ID_DOC_CXPAGAR(51, 'NDP', ?, ?, ?, 0)"),
+                                                {kNumeroNota, kNit, kFecha})
+                                  .toInt();
+    const int modulo = cxp.id_doc(51, kPrefijoNota, kNumeroNota, kNit, kFecha);
+    const int nada = cxp.id_doc(51, kPrefijoNota, kNumeroNada, kNit, kFecha);
+    if (procedimiento != nota || modulo != nota || nada != 0) {
+        std::fprintf(stderr, "the lookup of the note %d answered %d (procedure) and %d (data module), and %d for a number without document\n",
+                     nota, procedimiento, modulo, nada);
+        return false;
+    }
+    // The module reports a database error and answers 0: a new message is a failed lookup.
+    const auto mensajes = dialogs.calls().size();
+    cxp.saldo_doc_cxpagar(51, nota, kFecha);
+    if (dialogs.calls().size() != mensajes) {
+        std::fprintf(stderr, "the balance lookup failed: %s\n", qPrintable(dialogs.lastText()));
+        return false;
+    }
+    return true;
+}
+
+// The medians of the lookups' steps, in milliseconds a call.
+struct Consultas {
+    double suma = 0;                                   // the reference: the bare sum of the note's rows
+    double busca = 0, buscaNada = 0, saldo = 0;        // the procedures
+    double idDoc = 0, idDocNada = 0, saldoDoc = 0;     // the data module
+};
+
+// Measures the lookups by turns, each turn started by the next step.
+Consultas mida_consultas(db::Connection &admin, Tfdmcxp &cxp, int nota, int vueltas)
+{
+    const QString suma = QStringLiteral("select sum(MOPR_VALOR) from MOVIMIENTO_PROVEEDORES where MOPR_TIPOREF = ? and MOPR_IDREF = ? "
+                                        "and MOPR_ANULADO = 'N'");
+    const QString busca = QStringLiteral("select * from BUSCA_ID_DOC_CXPAGAR(51, 'NDP', ?, ?, ?, 0)");
+    const QString saldo = QStringLiteral("select * from SALDO_DOC_CXPAGAR(51, ?, ?, 0)");
+    // In the order of the fields of Consultas.
+    const std::vector<std::function<double()>> pasos = {
+        [&] { return media(admin, suma, {51, nota}); },
+        [&] { return media(admin, busca, {kNumeroNota, kNit, kFecha}); },
+        [&] { return media(admin, busca, {kNumeroNada, kNit, kFecha}); },
+        [&] { return media(admin, saldo, {nota, kFecha}); },
+        [&] { return media_modulo([&] { cxp.id_doc(51, kPrefijoNota, kNumeroNota, kNit, kFecha); }); },
+        [&] { return media_modulo([&] { cxp.id_doc(51, kPrefijoNota, kNumeroNada, kNit, kFecha); }); },
+        [&] { return media_modulo([&] { cxp.saldo_doc_cxpagar(51, nota, kFecha); }); },
+    };
+    std::vector<std::vector<double>> muestras(pasos.size());
+    for (int v = 0; v < vueltas; ++v) {
+        const std::vector<double> t = medida::turno(v, pasos);
+        for (size_t i = 0; i < t.size(); ++i)
+            muestras[i].push_back(t[i]);
+    }
+    return {mediana(muestras[0]), mediana(muestras[1]), mediana(muestras[2]), mediana(muestras[3]),
+            mediana(muestras[4]), mediana(muestras[5]), mediana(muestras[6])};
 }
 
 // The application of the F11 figure: 100 advances of 10,000 net and 100 debit notes of 10,000 net of
@@ -174,24 +255,7 @@
                 admin.selectValue(QStringLiteral("select count(*) from MOVIMIENTO_PROVEEDORES where MOPR_TIPOREF = 51 and MOPR_IDREF = ?"), {nota})
                     .toInt());
 
-    // 1. The lookups against the bare sum, by turns.
-    const QString desnuda = QStringLiteral("select sum(MOPR_VALOR) from MOVIMIENTO_PROVEEDORES where MOPR_TIPOREF = ? and MOPR_IDREF = ? "
-                                           "and MOPR_ANULADO = 'N'");
-    std::vector<double> busca, saldo, referencia;
-    for (int v = 0; v < vueltas; ++v) {
-        referencia.push_back(media(admin, desnuda, {51, nota}));
-        busca.push_back(media(admin, QStringLiteral("select * from BUSCA_ID_DOC_CXPAGAR(51, 'NDP', '800001', ?, ?, 0)"), {kNit, kFecha}));
-        saldo.push_back(media(admin, QStringLiteral("select * from SALDO_DOC_CXPAGAR(51, ?, ?, 0)"), {nota, kFecha}));
-    }
-    const double r = mediana(referencia);
-    std::printf("lookups of a debit note of the largest supplier, %lld ledger rows\n", filas);
-    veredicto::razon("BUSCA_ID_DOC_CXPAGAR", mediana(busca), "bare indexed sum of the note's rows", r, 2);
-    veredicto::tiempo("BUSCA_ID_DOC_CXPAGAR, one call", mediana(busca), 1);
-    veredicto::razon("SALDO_DOC_CXPAGAR", mediana(saldo), "bare indexed sum of the note's rows", r, 2);
-    veredicto::tiempo("SALDO_DOC_CXPAGAR, one call", mediana(saldo), 1);
-
-    // 2. F11 on the application.
-    const int apl = aplicacion_grande(admin);
+    // The program's connection and data modules, which the lookups and F11 go through.
     Tfdm dm;
     Tfdmcnt cnt;
     dm.usuario_actual = QStringLiteral("ADMIN");
@@ -200,6 +264,27 @@
     dm.Velquor.open();
     dm.cargue_configuracion();
     Tfdmcxp cxp;
+
+    // 1. The procedures against the bare sum, by turns with the data module's lookups.
+    if (!consultas_responden(admin, cxp, dialogs, nota))
+        return 1;
+    const Consultas m = mida_consultas(admin, cxp, nota, vueltas);
+    std::printf("lookups of a debit note of the largest supplier, %lld ledger rows\n", filas);
+    veredicto::razon("BUSCA_ID_DOC_CXPAGAR", m.busca, "bare indexed sum of the note's rows", m.suma, 2);
+    veredicto::tiempo("BUSCA_ID_DOC_CXPAGAR, one call", m.busca, 1);
+    veredicto::tiempo("BUSCA_ID_DOC_CXPAGAR of a number no document has, one call", m.buscaNada, 1);
+    veredicto::razon("SALDO_DOC_CXPAGAR", m.saldo, "bare indexed sum of the note's rows", m.suma, 2);
+    veredicto::tiempo("SALDO_DOC_CXPAGAR, one call", m.saldo, 1);
+
+    // 2. The data module's lookups, each beside its procedure.
+    std::printf("the same lookups through the payables data module\n");
+    veredicto::tiempo("Tfdmcxp::id_doc, one call", m.idDoc, kMetaModulo, "BUSCA_ID_DOC_CXPAGAR, prepared", m.busca);
+    veredicto::tiempo("Tfdmcxp::id_doc of a number no document has, one call", m.idDocNada, kMetaModulo,
+                      "BUSCA_ID_DOC_CXPAGAR, prepared", m.buscaNada);
+    veredicto::tiempo("Tfdmcxp::saldo_doc_cxpagar, one call", m.saldoDoc, kMetaModulo, "SALDO_DOC_CXPAGAR, prepared", m.saldo);
+
+    // 3. F11 on the application.
+    const int apl = aplicacion_grande(admin);
     const int interfaz = cxp.abre_interfaz(53, QStringLiteral("APP"), true);
     if (interfaz == 0) {
         std::fprintf(stderr, "no interface: %s\n", qPrintable(dialogs.lastText()));
